A scan of /proc can miss a running process while still recording its child. /proc lists pids in ascending order, so a process that starts with a number the listing has already passed is absent from the table, even though its child with a higher number names it as parent. Looking up that parent then finds nothing, and the ancestry of the child breaks off. The table should also contain such parents, and their own parents if those were missed too. A newer process that has taken over the number must not be recorded as the parent. A missed parent that cannot be read should count as unread.

The loop in scan() takes one entry at a time from readdir, turns its name into a pid, and passes that pid to readProcess. A successful result goes into processes, and addPart records a failure in unread. The set of processes therefore depends entirely on what the folder lists. Nothing compares the parent field of the processes that were read with the pids that were listed.

This matters because the listing is not atomic. As the comment in the constructor says, /proc is in order of pids, and the walk takes time. Once the pid counter has wrapped around, a new process can receive a number below the position that the listing has reached, and readdir does not go back for it. If that process forks a child whose number lies above the position, the child is listed and read, and its parent field names a process that the table lacks.

Suppose the listing has passed 505, and 500 and 510 are free. A process starts as 500 and forks 510. Under the present code the loop reads 510 with parent 500 and finishes without ever trying 500, so find(500) returns null although the process is running. With the new code, scan() notices after the loop that 500 was never tried, reads it and appends it. The constructor then puts it in its place, and find(500) returns it.

Repeating the whole scan until two passes agree would also close this gap, but on a busy system it might never settle, and it would read hundreds of processes again to recover one. The children already carry the number that is needed, so following their parent fields is cheaper and more exact. It does not find a missed process that has no child in the table, and I accept that: such a process breaks no ancestry, and nothing that was read points to it.

To know which parents were missed, I have to remember every pid that was tried, not only those that ended up in processes. A listed process that had already ended, or that could not be read, is missing from processes too, but it has had its turn, and a second read would only repeat the work. So the loop puts each pid into a set before it calls readProcess, and the later step inserts each parent into the same set. The result of insert tells whether the number is new, which also means that a parent with many children is read at most once in that step.

A missed parent may itself have a missed parent. If 500 was forked by 498 and the listing had passed that number as well, reading only the parents of the listed processes would move the break up by one generation. I therefore walk processes by index up to its current size, so that the walk also visits the entries it appends. An index is necessary because push_back may move the elements and invalidate iterators and references. The walk ends because each further read needs a pid that is not yet in the set. A parent of 0 means that there is none to look up, so it is skipped, as the loop already skips pid 0.

Reading a parent later brings a risk of its own: it may have ended after the child was read, and its number may already belong to another process. A parent starts no later than its child, so I compare startTicks and accept the late process only if its value is not greater than that of the child. If 510 started at tick 9000 and the process now at 500 started at tick 9004, it is rejected, and 500 stays absent as it does today. Equal values have to be accepted, because a fork can easily fall within the same clock tick. A rejected number is not tried again for another child, which is a reasonable limit for such a rare case.

Failures follow the convention that the loop already uses. The late result goes through addPart, which ignores a process that is gone and keeps only the first failure. Callers that check unread() can thus learn of a missed parent that exists but cannot be read, which is what the header promises for any process left out for that reason. The check for an empty result can stay before the new step, since without any processes there are no parents to follow.

The constructor needs no new logic. It drops kernel threads and ended processes before it sorts, so a late process passes through the same filter as a listed one. A parent appended at the end is usually out of order, however, so is_sorted returns false and the sort really runs. The comment there should mention this case, and so should the description at the top of the file, which says that scan() reads the numeric entries and nothing more.

The race itself is hard to test with a recorded tree, because readdir lists every folder that is there. Tests can still pin down the neighbouring behaviour: a process whose parent has no folder is kept, the parent stays absent, and unread() reports no failure, provided that readProcess treats a missing folder as gone, which it probably does. A listed parent that cannot be read should still give its first failure in unread(), and a process with parent 0 should cause no extra read. A scan of the live /proc exercises the new step only when the race happens to occur.

@@ -1,16 +1,19 @@
 /*
  * Builds a snapshot of the processes in /proc and answers lookups by pid and by parent. scan()
- * reads every numeric entry of the proc folder through readProcess. It hands the processes it
- * could read, together with any read failure, to the constructor. The constructor drops kernel
- * threads and ended processes, sorts by pid and builds a pointer index sorted by parent. find()
- * and children() binary-search these two sorted vectors, whose order and pointers stay fixed after
- * construction.
+ * reads every numeric entry of the proc folder through readProcess. It then reads the parents that
+ * those processes name and that the folder did not list, because a process can start behind the
+ * point that the listing has reached. It hands the processes it could read, together with any read
+ * failure, to the constructor. The constructor drops kernel threads and ended processes, sorts by
+ * pid and builds a pointer index sorted by parent. find() and children() binary-search these two
+ * sorted vectors, whose order and pointers stay fixed after construction.
  */
 #include "services/process_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
+#include <unordered_set>
 #include <utility>
 
 #include "base/file_failure.h"
@@ -27,6 +30,28 @@
   return std::max(parseNumber<pid_t>(entry).value_or(0), 0);
 }
 
+// Whether `candidate`, read later than `child` under the pid of its parent, can be that parent. If
+// the parent has ended since, its pid may belong to a process that started after the child.
+bool canBeParent(const Process& candidate, const Process& child) {
+  // Equal if the child was forked within the same clock tick.
+  return candidate.startTicks <= child.startTicks;
+}
+
+// Adds to `processes` the parents that they name and whose pids are not in `tried`, and the parents
+// of those in turn. Reads them in the open directory `proc`; `unread` takes in the failures.
+void addMissedParents(int proc, std::unordered_set<pid_t>& tried, std::vector<Process>& processes,
+                      Result<void>& unread) {
+  // By index up to the current size: push_back may move the elements, and the processes added here
+  // can have missed parents too.
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const pid_t parent = processes[i].parent;
+    if (parent <= 0 || !tried.insert(parent).second) continue;
+    Result<Process> process = readProcess(proc, parent);
+    addPart(unread, process);
+    if (process && canBeParent(*process, processes[i])) processes.push_back(std::move(*process));
+  }
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(std::vector<Process> processes, Result<void> unread)
@@ -35,7 +60,8 @@
   // keeps.
   std::erase_if(processes_, [](const Process& p) { return p.isKernelThread || p.hasEnded; });
   const auto byPid = [](const Process& a, const Process& b) { return a.pid < b.pid; };
-  // /proc is in order of pids, so this is nearly always only a check.
+  // /proc is in order of pids, so this is nearly always only a check. A parent that scan() missed
+  // in the listing and added at the end makes the sort necessary.
   if (!std::is_sorted(processes_.begin(), processes_.end(), byPid)) {
     std::sort(processes_.begin(), processes_.end(), byPid);
   }
@@ -56,6 +82,9 @@
   if (!folder) return cannotRead(errno);
   std::vector<Process> processes;
   processes.reserve(512);
+  // Every pid that was listed, including those of processes that ended or cannot be read.
+  std::unordered_set<pid_t> tried;
+  tried.reserve(512);
   Result<void> unread;
   while (true) {
     // readdir reports an error only through errno while returning null, so errno is cleared first
@@ -65,6 +94,7 @@
     if (entry == nullptr) break;
     const pid_t pid = pidOf(entry->d_name);
     if (pid == 0) continue;
+    tried.insert(pid);
     Result<Process> process = readProcess(::dirfd(folder.get()), pid);
     addPart(unread, process);
     if (process) processes.push_back(std::move(*process));
@@ -73,6 +103,9 @@
   // Fails only when nothing was read and some read failed; an empty folder with no failure gives
   // an empty table.
   if (processes.empty() && !unread) return errorOf(unread);
+  // A process that started with a pid that the listing had already passed is missing, although its
+  // child may have been read.
+  addMissedParents(::dirfd(folder.get()), tried, processes, unread);
   return ProcessTable(std::move(processes), std::move(unread));
 }
 
